The tests for render requests check the rule for parameter names only through whole requests, with a handful of refused keys. is_usable_param_name, the public statement of that rule, is not tested on its own. A name that starts with a hyphen, a dot or a space could therefore become acceptable without a test failing. Please pin the rule down byte by byte, both for the first character and for later ones, and add refusals for such names in whole requests. The tests should also show that the predicate and the replies agree about the names they use.

The tests approach a parameter name from the outside. One test feeds requests to job_arguments and compares the argument list, and the others feed requests to run_request and compare the result or its error. The header, however, also declares is_usable_param_name with a precise rule: an ASCII letter or "_" first, then ASCII letters, digits, "_", "." and "-". The file comment describes only the list and the final result, and that is indeed all the tests look at, so the predicate has no test of its own.

The rule has two halves, one for the first character and one for the rest, and the present refusals cover them unevenly. The comment above them names an empty key, a leading digit, a space, an equals sign and non-ASCII letters. The only limit on the first character in that list is the digit. Hyphen and dot are legal later in a name but illegal at its start, which makes them the likeliest to slip through, because a check that treats every position alike would accept them.

A concrete input shows the gap. Take the key "--url" with the value "x". If the rule began to accept a leading hyphen, the argument would probably become "----url=x", and none of the present cases would notice. With the new cases the request must be refused with "\"--url\" is not a usable parameter name", and the predicate must return false for the same string. The program should already do both, so this is purely a matter of pinning down behaviour.

I want the predicate tested directly and exhaustively, because its domain is small at any single position. A loop over the 256 byte values can ask three questions of each byte: whether it is a name by itself, whether it may follow "a", and whether it may stand between "a" and "z". The expected answers come from two spelled-out strings, one with the letters and "_", the other with the digits, "." and "-" appended. Spelling the alphabet out avoids the character classification functions, whose answers can depend on the locale and which need care with negative char values.

For two bytes the loop gives the following. Byte 46 is ".", so the one-byte name must be unusable, while "a." and "a.z" must be usable. Byte 64 is "@", the neighbour just below "A", and it must be unusable in all three forms. An off-by-one error in a range comparison would therefore show up at once, and the trace message names the byte. Byte 0 is covered as well, because the names are built as std::string objects with a known length and are not cut at the first NUL.

The loop alone says little to a reader who wants to know what a name looks like, and it never tries an empty string or a longer one. So I also want a short table of usable and unusable names. The usable ones include "a--b" and "a..b", where punctuation repeats, and a name of 100 characters, since the rule states no upper length. The unusable ones include the empty string, "-", "--url", ".url", and "url" with a space before or after it.

The direct tests do not replace whole requests, because a correct predicate is worth nothing if the reply ignores it. The refusal table therefore gains a few requests of its own: a leading non-ASCII letter, "--url", ".url", " url" and "a/b". Their messages follow the pattern of the neighbouring cases, which quote the key and then say that it is not a usable parameter name. I keep control characters out of this table and test NUL on the predicate only, because the messages here do not settle how such a byte would be quoted.

One more refusal deserves a place, namely a request with both "size" and "url " as keys. The neighbouring name cases carry a single parameter each, so they would not notice a check that looks at the first key alone. "size" sorts first, is fine, and must not hide the second key with its trailing space. I avoid a request with two bad keys, because which of them gets reported is not something these cases establish.

On the accepting side, the argument list test gains a case whose names are short and end in each kind of permitted character except a letter. The keys are "A__", "_", "a-", "a." and "a0", and in byte order they come out in exactly that sequence, since upper case precedes "_", which precedes lower case, and "-" precedes "." which precedes "0". Writing them in a different order in the request makes the case check the ordering too.

Finally, the predicate and the replies should be tied together so that they cannot drift apart. In the accepting loop I ask is_usable_param_name about every key and expect true. In the refusing loop I work out whether all keys are usable and compare that with whether the expected error blames a name. A request with the key "output" and the value "-" is refused for writing to stdout, so its name must count as usable, whereas "a b" must not. The equality is checked in both directions, which is stronger than testing only the name cases.

An alternative would be to derive the expected messages from the predicate itself, but then a mistake in the predicate would move the expectation along with it. Literal messages together with a separate agreement check keep the two sources independent. I also prefer to leave the final parsed query alone: what the grammar does with unusual but usable names is its own concern and would have to be checked there first.

Two small things have to follow. The file comment says that every test after the first compares the final result or its error, which stops being true once the predicate is asked directly, so it needs new wording, as does the comment that lists the forbidden keys. The file also names std::map while including only string and vector from the containers, and since the new loops walk these maps, it should include map itself.

@@ -1,13 +1,15 @@
 /*
  * Checks how a render request is turned into a job by way of the command line. job_arguments trims
  * the request's own fields and lays them out as a `run` argument list; run_request goes on to give
- * the parsed RunRequest. The first test compares the list itself, the others the final result or
- * its error, so that both the refusals made for render jobs and those of the grammar are covered.
+ * the parsed RunRequest. The first test compares the list itself and the last two the final result
+ * or its error, so that both the refusals made for render jobs and those of the grammar are
+ * covered. The tests in between ask is_usable_param_name directly which names are allowed.
  */
 #include "automation/render/job_request.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,44 @@
         "--output=out.svg"}},
       {{.tool_id = "qr", .params = Params{}}, {"run", "qr"}},
       {{.tool_id = "qr", .params = Params{{"_x.1-2", "v"}, {"Z9", "w"}}}, {"run", "qr", "--Z9=w", "--_x.1-2=v"}},
+      // Names may end in any character they may contain. Upper case sorts before "_", and "_"
+      // before lower case.
+      {{.tool_id = "qr",
+        .params = Params{{"a.", "1"}, {"_", "2"}, {"a-", "3"}, {"A__", "4"}, {"a0", "5"}}},
+       {"run", "qr", "--A__=4", "--_=2", "--a-=3", "--a.=1", "--a0=5"}},
   };
   for (const Case& c : cases) {
     auto args = job_arguments(c.request);
     ASSERT_TRUE(args) << args.error();
     EXPECT_EQ(*args, c.args);
+    for (const auto& param : c.request.params.value_or(Params{})) {
+      EXPECT_TRUE(is_usable_param_name(param.first)) << param.first;
+    }
+  }
+}
+
+TEST(RenderJobRequest, ChecksEachByteOfAParameterName) {
+  const std::string first = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+  const std::string later = first + "0123456789.-";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char c = static_cast<char>(byte);
+    const bool may_follow = later.find(c) != std::string::npos;
+    EXPECT_EQ(is_usable_param_name(std::string(1, c)), first.find(c) != std::string::npos);
+    EXPECT_EQ(is_usable_param_name(std::string("a") + c), may_follow);
+    EXPECT_EQ(is_usable_param_name(std::string("a") + c + "z"), may_follow);
+  }
+}
+
+TEST(RenderJobRequest, TellsUsableParameterNamesFromOthers) {
+  // The rule sets no upper length.
+  const std::string usable[] = {"url", "_", "Z9", "_x.1-2", "a--b", "a..b", std::string(100, 'k')};
+  for (const std::string& name : usable) {
+    EXPECT_TRUE(is_usable_param_name(name)) << "\"" << name << "\"";
+  }
+  const std::string unusable[] = {"", "-", "--url", ".url", "9", " url", "url ", "url="};
+  for (const std::string& name : unusable) {
+    EXPECT_FALSE(is_usable_param_name(name)) << "\"" << name << "\"";
   }
 }
 
@@ -56,8 +91,9 @@
     std::string error;
   };
   const std::string kNeedsTool = "a render job needs toolUrl, or toolId with an optional query";
-  // Keys may not be empty, start with a digit, or contain a space, an equals sign or non-ASCII
-  // letters. outPath is trimmed before it is compared with "-", and its message differs from the
+  // Keys may not be empty, start with a digit, a hyphen or a dot, or contain a space, a slash, an
+  // equals sign or non-ASCII letters. They are not trimmed, and a usable key does not excuse an
+  // unusable one. outPath is trimmed before it is compared with "-", and its message differs from the
   // one for the same value sent as a parameter. The long key has 101 characters, of which 64 are
   // quoted before the ellipsis. NUL cases need the explicit string length, or the literal would
   // end early.
@@ -69,6 +105,13 @@
       {{.tool_id = "qr", .params = Params{{"a=b", "x"}}}, "\"a=b\" is not a usable parameter name"},
       {{.tool_id = "qr", .params = Params{{"", "x"}}}, "\"\" is not a usable parameter name"},
       {{.tool_id = "qr", .params = Params{{"caf\xC3\xA9", "x"}}}, "\"caf\xC3\xA9\" is not a usable parameter name"},
+      {{.tool_id = "qr", .params = Params{{"\xC3\xA9t", "x"}}}, "\"\xC3\xA9t\" is not a usable parameter name"},
+      {{.tool_id = "qr", .params = Params{{"--url", "x"}}}, "\"--url\" is not a usable parameter name"},
+      {{.tool_id = "qr", .params = Params{{".url", "x"}}}, "\".url\" is not a usable parameter name"},
+      {{.tool_id = "qr", .params = Params{{" url", "x"}}}, "\" url\" is not a usable parameter name"},
+      {{.tool_id = "qr", .params = Params{{"a/b", "x"}}}, "\"a/b\" is not a usable parameter name"},
+      {{.tool_id = "qr", .params = Params{{"size", "3"}, {"url ", "x"}}},
+       "\"url \" is not a usable parameter name"},
       {{.tool_id = "qr", .out_path = " - "},
        "a render job cannot write to stdout; leave outPath out to get the bytes back"},
       // What the command-line grammar says about the list.
@@ -88,6 +131,12 @@
     auto run = run_request(c.request);
     ASSERT_FALSE(run) << c.error;
     EXPECT_EQ(run.error(), c.error);
+    // The reply blames a name exactly when is_usable_param_name turns one down.
+    bool names_usable = true;
+    for (const auto& param : c.request.params.value_or(Params{})) {
+      names_usable = names_usable && is_usable_param_name(param.first);
+    }
+    EXPECT_EQ(!names_usable, c.error.ends_with(" is not a usable parameter name")) << c.error;
   }
 }
 
